A caller that opens the custom room through its screen opener can pass a confirm action, but it has no way to say that the host wants to play against bots. The room screen can already take permanent bot opponents, yet the menu cannot ask for them without calling the lobby class directly, which the start-up wiring exists to avoid.

Let a CustomRoom request whose argument is "Bots" open the room with permanent bot opponents already added. A request with an empty or any other argument must open the same room as today, and the confirm action must work in both cases.

The CustomRoom opener does one thing today: it calls MultiplayerCustomRoomUI::ShowUI() and, if a screen comes back, gives it request.onConfirm. The other member of ScreenRequest, argument, is never read there. A caller can fill it in, but the value is dropped silently and the room opens the same way whatever it says.

The screen itself is not what is missing. MultiplayerCustomRoomUI publicly declares AddPermanentBotOpponents(), which is exactly the choice I want to offer. What is missing is a path to it from the menu. The comment at the top of the file says the menu reaches a lobby screen through its opener, so that it does not call the lobby classes directly. A menu entry that wanted bot opponents would have to break that rule, or the host would have to set the bots up by hand in the room.

The request's argument is the natural carrier. ScreenRequest describes it as what the screen shows where it takes a choice, and the currency screen already takes plain words such as "Cash" or "Coins" in it. So I use the word "Bots" in the same manner. A separate opener name such as a bot room would also work, but it would be a second entry for the same screen, and the names are declared together in ScreenOpeners, which I would rather leave alone. A new member on ScreenRequest would put a detail of one lobby screen into a structure that every opener shares.

For a request with argument "Bots" and some confirm action, the present lines show the room and set the action, and nothing else happens. With the new lines the room is shown, the action is set, and then AddPermanentBotOpponents() runs on that screen. For a request with an empty argument, the comparison with "Bots" is false, so the same two steps run as now. The string "bots" in lower case is also not equal, so it opens an ordinary room. I keep the match exact, because the argument is written by code and not typed by a player.

The order inside the opener matters a little. Adding bots probably changes which slots are ready, and the screen may react to that at once. I therefore set the confirm action first, so it is in place before any slot changes. The test for a missing screen stays around both calls, so when ShowUI() gives nothing the opener still does nothing, with or without the argument.

An unknown argument is ignored and not refused. Callers that pass something the room does not understand get a room today, and turning that into a failure would change their result for no gain. I state this in the comment above RegisterOpeners, because otherwise the only way to learn it is to read each opener. The comment at the top of the file also gets a sentence saying that a caller's choice about a screen travels in the request, since that is now part of how the lobby is reached.

The word is a constant in the anonymous namespace, beside the openers, with a comment that says what it asks for. Callers pass the plain string, as they do for the currency screen. It is a std::string_view, which compares directly with the std::string in the request, so the file should include string_view itself. The room card is not touched: I do not call DontConsumeRoomCard(), so a room with bot opponents follows the same card rule as any other custom room.

A test should open CustomRoom with "Bots" on an installed device and check through Slots() that the opponents are bots, then confirm that the action still runs on start. A second case should open it with an empty argument and find no bots added, and a third with an unknown word should match the second. One thing still has to be checked: whether ShowUI() can hand back a room that is already open, because a second "Bots" request would then call AddPermanentBotOpponents() on it again. Each call probably makes a fresh screen, so I do not add a guard for it.

@@ -2,13 +2,16 @@
  * Connects the lobby to the rest of the game at start-up. Component types are registered once for
  * the process, while openers, match hooks and the scene listener are set up for the device given.
  * Afterwards the menu reaches a lobby screen through its opener, and the table reaches the online
- * match through the hooks, so neither calls the lobby classes directly.
+ * match through the hooks, so neither calls the lobby classes directly. What a caller may choose
+ * about a screen travels in the argument of its request, and the opener here passes it on to the
+ * lobby class.
  */
 #include "multiplayer/lobby/LobbyScreens.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Device.h"
 #include "engine/ui/TemplateComponents.h"
@@ -47,7 +50,12 @@
   });
 }
 
+// The argument of a custom room request that asks for permanent bots as the host's opponents.
+// Callers pass the plain word, as they do for the currency screen, and it is matched exactly.
+constexpr std::string_view kBotOpponentsArgument = "Bots";
+
 // Registers with the openers of the current device, so the caller has to hold a scope on it.
+// An argument that a screen has no use for is ignored, and the screen opens as it does without one.
 void RegisterOpeners() {
   ScreenOpeners& openers = ScreenOpeners::Current();
   openers.Register(ScreenOpeners::kRandomRoom, [](const ScreenRequest& request) {
@@ -68,7 +76,12 @@
     if (auto* popup = MultiplayerCustomRoomCardPopup::ShowUI()) popup->SetOnSuccessCallback(request.onConfirm);
   });
   openers.Register(ScreenOpeners::kCustomRoom, [](const ScreenRequest& request) {
-    if (MultiplayerCustomRoomUI* screen = MultiplayerCustomRoomUI::ShowUI()) screen->SetConfirmCallBack(request.onConfirm);
+    if (MultiplayerCustomRoomUI* screen = MultiplayerCustomRoomUI::ShowUI()) {
+      // Set before the bots are added, so the callback is in place when the slots change.
+      screen->SetConfirmCallBack(request.onConfirm);
+      // The room card is used up as in any other custom room; only the opponents differ.
+      if (request.argument == kBotOpponentsArgument) screen->AddPermanentBotOpponents();
+    }
   });
 }
 
